Let KMZ archives hold entries of 4 GiB and more. Today the length of an entry is cut to 32 bits when its bytes are written, so a larger entry is stored with most of its data missing and the write still counts as successful. Someone who exports a very large file gets a damaged archive and no error. Such entries should be stored whole, using the zip64 extension, and a failed write should still be reported as a failure. Entries well below 4 GiB must stay in the plain zip form, because some readers may not support zip64.

`AddToZip` writes an entry with a single `zipWriteInFileInZip` call and passes `static_cast<unsigned>(entry.bytes.size())` as the length. The size is a `size_t`, but minizip's length parameter is an `unsigned`, which has 32 bits on the platforms this code targets. From 4 GiB upwards the cast therefore drops the high bits. minizip sees a valid, shorter buffer and has no reason to complain, so `ok` stays true and the entry closes normally.

A 5 GiB entry shows the effect. Its size is 5368709120, and the cast turns that into 1073741824, so the first 1 GiB is stored and the other 4 GiB are lost. An entry of exactly 4 GiB is worse, because its length becomes 0 and it is stored empty. In both cases the function can return true, and the caller has no sign that the archive is wrong.

Repairing the length alone is not enough. `zipOpenNewFileInZip` opens an entry with the plain zip size fields, which are 32 bits wide and cannot describe such an entry, so minizip would probably refuse it at the close. The library has `zipOpenNewFileInZip64`, which takes the same arguments plus a flag that reserves room for 64-bit sizes. The change needs both parts: the flag when the entry is opened, and several write calls that together cover all the bytes.

The simplest alternative is to reject anything too long for an `unsigned`. That would turn silent loss into an error, but a large export would still be impossible although the library supports it. Setting the zip64 flag on all entries would also work and would need no threshold. However, it would alter the header of the small files that make up ordinary archives, and a reader without zip64 support might then reject them. I prefer to set the flag only where the size calls for it.

The threshold needs care because the flag has to be chosen before the compressed size is known. Data that does not compress grows slightly when deflated, so an entry just under 4 GiB can end up with a compressed size that no longer fits. I therefore set the limit at 0xF0000000 bytes, which is 3.75 GiB and leaves 256 MiB of room for that growth. The cost is that an entry between 3.75 GiB and 4 GiB now gets zip64 fields even when it might have managed without them, and its reader must support them.

For the writing, a small helper takes the bytes as a `std::string_view` and hands minizip at most 1 GiB per call. That is well inside the 32-bit length, and it also stays positive if a minizip variant handles the length as a signed 32-bit value. The pieces are views into the caller's data, so nothing is copied. The 5 GiB entry now opens with the flag set to 1 and is written in five calls of 1073741824 bytes each. A 20 MiB image opens with the flag at 0 and is written in one call of 20971520 bytes, the same length as today.

Two edge cases remain. An empty entry makes no write call at all, where today it makes one of length 0; the entry is still opened and closed, so it should still appear in the archive with no content. If a piece fails, the helper stops and returns false. The close in the return statement still runs, so the archive is not left with an open entry, and the failure reaches the caller as before.

A test should read an entry of more than 4 GiB back and compare its length and its last bytes, since a truncated entry fails on both. A sparse file mapped into memory would probably supply the input cheaply. Entries of 1 GiB and of 1 GiB plus one byte would pin down the piece boundary, and an empty entry and a small one should read back unchanged. It also has to be checked that the archive as a whole is opened and closed through minizip functions that allow offsets beyond 4 GiB.

@@ -3,11 +3,16 @@
  * KmzArchive: the constructor opens a zip at the temporary path, Add appends entries, and Commit
  * closes the zip and then renames it into place. The first failure is remembered in `ok_`, so the
  * writers can ignore what Add returns and let Commit report the outcome.
+ *
+ * An entry may be larger than 4 GiB. Entries near or above that size get zip64 size fields, which
+ * their reader has to support; smaller ones keep the plain fields that all zip readers know.
  */
 #include "export/kmz_writer.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +25,27 @@
 // Used both for the link in the KML and for the zip entry's name; the two must match for the image
 // to be found.
 constexpr char kImageName[] = "overlay.png";
+
+// The most bytes given to minizip in one call. Its length parameter has only 32 bits, so longer
+// entries are written in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Entries of at least this many bytes (3.75 GiB) get zip64 size fields; the plain fields end just
+// below 4 GiB. The choice is made before the compressed size is known, and data that does not
+// compress grows a little when deflated, hence the 256 MiB of room.
+constexpr std::size_t kZip64From = 0xF0000000;
+
+// Writes all of `bytes` to the entry that is open in `zip`; false as soon as a piece fails.
+bool WriteToOpenEntry(zipFile zip, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min(bytes.size(), kMaxPiece);
+    if (zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(piece)) != ZIP_OK) {
+      return false;
+    }
+    bytes.remove_prefix(piece);
+  }
+  return true;
+}
 
 // Adds one file to an open zip, dated with the time it is made (local time, as zip dates
 // are); false on failure.
@@ -36,10 +62,11 @@
                    .tm_mday = static_cast<uInt>(local.tm_mday),
                    .tm_mon = static_cast<uInt>(local.tm_mon),
                    .tm_year = static_cast<uInt>(local.tm_year + 1900)};
-  bool ok = zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                entry.compress ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-  ok = ok && zipWriteInFileInZip(zip, entry.bytes.data(),
-                                 static_cast<unsigned>(entry.bytes.size())) == ZIP_OK;
+  const int zip64 = entry.bytes.size() >= kZip64From ? 1 : 0;
+  bool ok = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  entry.compress ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION,
+                                  zip64) == ZIP_OK;
+  ok = ok && WriteToOpenEntry(zip, entry.bytes);
   // The close comes first in the condition so that it runs even after a failed write, leaving the
   // archive without an open entry.
   return zipCloseFileInZip(zip) == ZIP_OK && ok;
